When an old file has interpretation texts beside it, the import window only enables the texts box. It does not say which text files it found, so a missing kelt.dbm goes unnoticed. Hovering over the box should show their full paths, with nothing left over from an earlier file.

After a file is accepted, ChooseOldFile passes HasTexts to checkBox2_->setEnabled and clears the tick when there are no texts. Label1 shows the path of the chosen file and Label4 the number of persons, but nothing describes the texts. HasTexts depends on texty.dbm alone, so a folder holding texty.dbm and a folder holding both texty.dbm and kelt.dbm look the same to the user.

LegacyImport already offers Companion, which returns the path of a text file when it exists and matches the name without regard to letter case. I use it to build a tooltip for checkBox2_, one path per line. A tooltip suits this better than extending Label1, because that label stands for the chosen file, and anything reading it should keep getting just that path. File paths also need no new phrase in the three interface languages. Each path goes through absoluteFilePath and toNativeSeparators, as the chosen path does for Label1.

With personal.dbm, texty.dbm and KELT.DBM in /old, the box is enabled today without further detail; afterwards its tooltip reads /old/texty.dbm and, on a second line, /old/KELT.DBM. Without KELT.DBM, only the first line appears. If kelt.dbm is there but texty.dbm is not, the box stays disabled, so I leave the tooltip empty rather than list a file that cannot be taken over from this window.

The tooltip must not outlive its file. ChooseOldFile therefore clears it before the constructor that may refuse the new file, and Initialize clears it along with the other controls. The tick and the enabling of the box keep their present rules. A test should compare the tooltip for a folder with both files, with texty.dbm alone and with kelt.dbm alone, and check that it is empty after a refused file follows an accepted one.

@@ -159,6 +159,7 @@
     label5_->clear();
     checkBox1_->setChecked(true);
     checkBox2_->setChecked(false);
+    checkBox2_->setToolTip(QString());
     button2_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -169,6 +170,7 @@
     old_.reset();
     panel3_->setEnabled(false);
     label1_->clear();
+    checkBox2_->setToolTip(QString());
     try {
         old_ = std::make_unique<LegacyImport>(path.toStdString(), store_.files().folder());
     } catch (const ImportRefused& e) {
@@ -180,6 +182,19 @@
     // never tries to stage absent texts.
     checkBox2_->setEnabled(old_->HasTexts());
     if (!old_->HasTexts()) checkBox2_->setChecked(false);
+    // The tooltip of the texts box names the text files found, one path per line, so the user
+    // can see whether kelt.dbm is there too. It stays empty when the box cannot be ticked: a
+    // kelt.dbm without texty.dbm is not offered.
+    if (old_->HasTexts()) {
+        QStringList found;
+        for (const char* name : {"texty.dbm", "kelt.dbm"}) {
+            if (const auto f = old_->Companion(name)) {
+                const QFileInfo info(QString::fromStdString(f->string()));
+                found << QDir::toNativeSeparators(info.absoluteFilePath());
+            }
+        }
+        checkBox2_->setToolTip(found.join('\n'));
+    }
     label1_->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     label4_->setText(QString::number(old_->PersonCount()));
     return true;
